PngGroesseHochrechnen keeps its scaled estimate within the caller's limit, but JpegGroesseHochrechnen returns whatever the scaling yields. A tiny sample with a high byte count per pixel can therefore give a JPEG estimate above the maximum that JpegHoechstBytes states for the same picture and quality. Scaled JPEG estimates should stay within that maximum, so the two figures cannot contradict each other. A quality below 1 should count as 1 in JpegHoechstBytes, as the JPEG writer already treats it. A sample that is the whole picture must still give its exact length, and PNG estimates must not change.

JpegGroesseHochrechnen takes the length of the encoded sample, subtracts the header length, scales the coded data by pixel over probenPixel and adds the header back. The sum is returned as it is. PngGroesseHochrechnen does the comparable scaling, but it passes its result through a std::min with the limit the caller supplies. The JPEG side has an upper bound as well, in JpegHoechstBytes, yet the estimate never consults it. Since pictures/dateiformate.cpp uses both JPEG functions, the program can hold an estimate that is larger than its own stated maximum.

The gap matters mostly for small samples. A JPEG encoder works in whole blocks, so a sample that does not fill them is padded, and the bytes for the padding are divided among very few real pixels. Scaling then multiplies that excess by the full pixel count. The same thing happens if JpegKopfLaenge returns 0, because the whole file length, header included, is then treated as coded data and scaled.

Take a sample of 8 by 8 pixels at quality 75, and assume a header of 600 bytes and 60 bytes of coded data. For a target of 1,000,000 pixels the present code computes 60 × 1,000,000 / 64 = 937,500, adds 600 and returns 938,100. The comment in JpegHoechstBytes gives 624,096 bytes as the maximum for exactly that pixel count and quality. With the cap the estimate becomes 624,096. A healthier sample of 640 by 640 pixels with the same header and 102,400 bytes of coded data gives 250,000 + 600 = 250,600, which is under the bound and is returned unchanged.

I take the bound from JpegHoechstBytes inside JpegGroesseHochrechnen and do not add a hoechstens parameter like the one the PNG function has. The PNG limit depends on width and height, which the function does not receive for the target picture, so the caller has to supply it. The JPEG bound needs only pixel and qualitaet, and both are already arguments. The signature therefore stays as it is and the existing calls keep compiling.

The comparison itself needs some care, because the limit is a uint64_t and the estimate an int64_t. The PNG function already clamps the limit to the int64_t range before comparing, so I move that step into a small helper, Begrenzt, and use it for both formats. I deliberately share only the capping and not the scaling. The JPEG code multiplies by pixel before it divides, while the PNG code first computes jePixel and then multiplies, and these orders can round differently in floating point. A common scaling function could shift a PNG estimate by a byte, and the PNG results are meant to stay as they are.

Calling JpegHoechstBytes from the estimate exposes a weakness in JpegBytesJePixel. Its loop starts with the second table entry, so a quality below the first entry also lands in the first interval and is probably extrapolated downwards. A low enough value would then make the rate negative, and converting a negative double to uint64_t is undefined. The JPEG writer accepts such a quality and counts it as the nearest end of 1..100, so the estimate works for it today. I therefore raise the quality to the first entry before the loop. As a side effect, JpegHoechstBytes returns the bound for quality 1 when it is asked for less.

The exact case must stay outside the cap. The header promises the file's exact length when the sample is the whole picture, and a measured length should not be replaced by a bound. Only the scaled result goes through Begrenzt, so that promise holds. The overview comment at the top has to say that both estimates are capped, and the comment in JpegHoechstBytes should mention that the estimate now depends on it.

A test should scale a sample of a few pixels to a large pixel count and check that the result does not exceed JpegHoechstBytes for the same arguments. A second case should check that a sample below the bound still gives the header plus the scaled data. I would also check that JpegHoechstBytes returns the same value for qualities 0, −50 and 1, and that a sample covering the whole picture still gives the encoded length.

@@ -3,8 +3,10 @@
  * PNG writer into a counting sink, then scaling the sample's length to the target pixel count. The
  * sink keeps only the first kKopfPuffer bytes, enough for JpegKopfLaenge to separate the JPEG
  * header, counted once, from the coded data, which is scaled. For PNG the whole length is scaled
- * per pixel and capped. JpegHoechstBytes gives an upper bound from the noise table, interpolated
- * by quality, plus a fixed header allowance.
+ * per pixel. Both estimates are capped: PNG at the limit the caller gives, JPEG at
+ * JpegHoechstBytes, an upper bound from the noise table, interpolated by quality, plus a fixed
+ * header allowance. A sample that is the whole picture gives its exact length, which is not
+ * capped.
  */
 #include "pictures/groessen_schaetzung.h"
 
@@ -85,7 +87,20 @@
   schreiber.Beenden();
 }
 
+// Keeps a scaled estimate within the most a file of that size can take. Only estimates pass
+// through here; a measured length is returned as it is.
+int64_t Begrenzt(int64_t schaetzung, uint64_t hoechstens) {
+  // The unsigned cap is first clamped to the int64 range so the comparison with the rounded
+  // estimate stays signed.
+  const auto grenze =
+      static_cast<int64_t>(std::min<uint64_t>(hoechstens, std::numeric_limits<int64_t>::max()));
+  return std::min(schaetzung, grenze);
+}
+
 double JpegBytesJePixel(int32_t qualitaet) {
+  // The writer counts a quality below its range as the lowest one, and so does the table;
+  // extrapolating below the first entry would end in a negative rate.
+  qualitaet = std::max(qualitaet, kJpegRauschen.front().qualitaet);
   for (size_t i = 1; i < kJpegRauschen.size(); ++i) {
     const JpegRauschen& oben = kJpegRauschen[i];
     if (qualitaet > oben.qualitaet) continue;
@@ -138,8 +153,11 @@
   // The header comes once in every file; the coded data grows with the picture.
   const int64_t kopf = JpegKopfLaenge(senke.anfang());
   const auto daten = static_cast<double>(senke.laenge() - kopf);
-  return kopf +
-         RoundHalfEven(daten * static_cast<double>(pixel) / static_cast<double>(probenPixel));
+  const int64_t schaetzung =
+      kopf + RoundHalfEven(daten * static_cast<double>(pixel) / static_cast<double>(probenPixel));
+  // A sample of few pixels is padded to whole blocks by the encoder, so its bytes per pixel can
+  // lie above even those of noise.
+  return Begrenzt(schaetzung, JpegHoechstBytes(pixel, qualitaet));
 }
 
 int64_t PngGroesseHochrechnen(StreifenQuelle& probe, int64_t pixel, uint64_t hoechstens) {
@@ -149,16 +167,13 @@
   Kodieren(*MakePngWriter(senke, BeschreibungVon(probe)), probe);
   if (pixel == probenPixel) return senke.laenge();
   const double jePixel = static_cast<double>(senke.laenge()) / static_cast<double>(probenPixel);
-  // The unsigned cap is first clamped to the int64 range so the comparison with the rounded
-  // estimate stays signed.
-  const auto grenze =
-      static_cast<int64_t>(std::min<uint64_t>(hoechstens, std::numeric_limits<int64_t>::max()));
-  return std::min(RoundHalfEven(jePixel * static_cast<double>(pixel)), grenze);
+  return Begrenzt(RoundHalfEven(jePixel * static_cast<double>(pixel)), hoechstens);
 }
 
 uint64_t JpegHoechstBytes(int64_t pixel, int32_t qualitaet) {
-  // Negative pixel counts count as 0. Example: 1,000,000 pixels at quality 75 give 620,000 + 4,096
-  // = 624,096 bytes.
+  // Negative pixel counts count as 0, a quality below 1 counts as 1. JpegGroesseHochrechnen caps
+  // its estimate at this value, so the two never contradict each other for a scaled sample.
+  // Example: 1,000,000 pixels at quality 75 give 620,000 + 4,096 = 624,096 bytes.
   return static_cast<uint64_t>(std::ceil(static_cast<double>(std::max<int64_t>(pixel, 0)) *
                                          JpegBytesJePixel(qualitaet))) +
          kJpegKopfBytes;
